The Windows existence test does not fit the search it serves. `findFreeName` hands it one candidate, but the test also demands a base length, so the two cannot work together. The test should manage with the candidate alone.

It also asks the disk separately about each numbered candidate. When a folder already holds hundreds of numbered outputs, that means hundreds of requests, each a round trip on a network share. After a short run of taken numbers, the test should learn the other taken ones from the folder's contents. A name must still be checked on disk itself before it counts as free.

I start with the contract between the search and the test. `findFreeName` calls `exists(std::string_view(name))`, so the test receives one argument. `ExistenceTest::operator()` takes two, `candidate` and `baseLength`, and neither has a default. The call therefore cannot compile against this struct, and the test has to find the tail of a numbered candidate in some other way.

The header gives me enough to do that. It promises that each candidate is asked about once and in order, beginning with the name as given. A counter inside the test is then sufficient: call 0 is the name itself, and call n is the candidate with number n. I keep that counter in `asked` and no longer compare a length with `NameString::npos`.

For the tail I need the place where the base ends. The search writes a separator, then decimal digits, then one of its extensions `.CATPart`, `.CATProduct` or `.prt`. None of the digits or extensions contains `-` or `_`, so the last separator in a numbered candidate is always the one the search wrote. `candidate.rfind(separator)` finds it even when the base contains separators of its own, as in `my-part-1.CATPart`. The constructor therefore needs the style, which `findFreeNameOnDisk` already has and can pass on.

A default value for `baseLength` would also make the call compile, and it would be a smaller change. However, every candidate would then look like the name as given, and `testNumbered` would never run. That hides the mismatch and gives up the reuse of the resolved base, so I reject it.

The second problem is the number of requests. `testNumbered` rebuilds the path for each tail and ends in `somethingAt`, which is one `GetFileAttributesW` call. A search that has to pass 400 taken numbers makes at least 400 such calls one after another. On a local disk that is tolerable, but on a share each call can be a round trip to the server, and a listing of the matching names carries the same information in far fewer.

I do not want the listing to decide that a name is free. A listing can be stale, it can fail halfway, and its spelling rules differ slightly from those of a direct lookup. A wrong "free" lets the caller overwrite a file, whereas a wrong "taken" only costs a number. So the listing may only mark numbers as taken, and any unmarked number still goes through the existing path to `somethingAt`. If `FindFirstFileW` fails, nothing is marked and the search continues one candidate at a time.

I also do not want to list on every search. Most searches probably end after a number or two, and a listing there would add work for nothing. The test therefore probes the first eight numbers directly and lists only when it reaches the ninth. The limit of eight is a judgement, not a measured value, so it gets a named constant with its reason beside it.

The wait has a second benefit. `FindFirstFileW` treats `*` and `?` in the last component as wildcards, and Windows does not allow either in a file name. By the time the listing runs, eight names with this base have been found on disk, so the base should hold no wildcard. Even if one did slip through, each entry is compared with the literal prefix before it counts.

The pattern is the long form of the base, then the separator, `*` and the extension. It is no longer than a candidate with a one-digit number, so it stays within the length that earlier candidates already passed. I build it in `longPath`, whose first `longBaseUnits` units hold the base, so no extra string is needed. The view of the prefix is taken only after the last append, because an append may move the storage.

Each entry goes through a strict reading of its number. It must begin with exactly the prefix and end with exactly the extension, and what lies between must be digits without a leading zero and no greater than `kMaxUniquenessNumber`. `bracket-05.CATPart`, `bracket-5-5.CATPart` and `bracket-1000.CATPart` all give 0 and are ignored. The comparison is case-sensitive on purpose. A file whose case differs is simply left unmarked and gets its own lookup, so I need not guess how a particular folder treats case.

Take `D:\out\bracket.CATPart` with the hyphen style, where the name and numbers 1 to 40 are taken. Given its base length, the present logic makes one attribute call for the name and 41 for the numbers, 42 in all. The new logic asks about the name and numbers 1 to 8, then lists `\\?\D:\out\bracket-*.CATPart` and marks 1 to 40. Numbers 9 to 40 are answered from the marks, and 41 is asked directly and is free. That makes ten attribute calls and one listing, and the result is `bracket-41.CATPart` either way. If only the name and number 1 are taken, both versions make three attribute calls and choose `bracket-2.CATPart`, and no listing takes place.

Two results can differ, and I accept both. If a file is deleted after the listing but before its number comes up, the search skips that number and takes a higher one. If an entry is in the folder but its attributes cannot be read, a direct lookup through `somethingAt` calls it free, while the listing marks it as taken. The second answer is the safer one, since something really does hold that name. A relative path is also listed under the folder it resolved to at the first numbered candidate, which matters only if the process changes its current directory during a search.

Storage and cleanup stay simple. The marks are a `std::bitset` with one more bit than `kMaxUniquenessNumber`, so the number indexes it directly and the memory resource is not involved. Nothing between `FindFirstFileW` and `FindClose` allocates, so no exception can leave the handle open. `endsWithTail` has to accept a `std::wstring_view` to look at an entry's name, and a `WideText` still converts to that without a change at its callers.

A test on Windows should pin down a run longer than eight, with a gap after the ninth number, and expect the gap to be chosen. It should also cover a full set of 999 taken numbers that returns false, a folder with the near misses named above, and a base that itself contains the separator. A run whose files differ from the requested base only in case should still be passed over in an ordinary folder. Finally, a base past `MAX_PATH` with more than eight taken numbers would check that the listing works in the long form as well.

@@ -5,6 +5,7 @@
 // outside ASCII: a taken name would read as free and be overwritten.
 #include <windows.h>
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 // under a longer one. Some implementations of the API do not refuse such a
 // path but wrap its length, and would answer for some other name.
 constexpr std::size_t kLongestPath = 32767;
+
+// How many numbered candidates are asked about one by one before the folder
+// is listed. Most searches end within a few numbers and should not pay for a
+// listing; a longer run of taken ones is cheaper to read in one go, above all
+// on a network share, where every question is a round trip.
+constexpr int kProbesBeforeListing = 8;
 
 bool somethingAt(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -60,12 +67,30 @@
     for (const char byte : tail) out += static_cast<wchar_t>(byte);
 }
 
-bool endsWithTail(const WideText& text, std::string_view tail) {
+bool endsWithTail(std::wstring_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     const std::size_t at = text.size() - tail.size();
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (text[at + i] != static_cast<wchar_t>(tail[i])) return false;
     return true;
+}
+
+// The uniqueness number in the file name `name` when it is `prefix`, a number
+// as the search writes it (no leading zero, none above the highest) and
+// `extension`; 0 for every other name. Case counts: whether names that differ
+// in it are the same file is for the file system to say.
+int numberIn(std::wstring_view name, std::wstring_view prefix, std::string_view extension) {
+    if (name.size() <= prefix.size() + extension.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix || !endsWithTail(name, extension)) return 0;
+    const std::wstring_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    if (digits.front() == L'0') return 0;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<int>(digit - L'0');
+        if (number > kMaxUniquenessNumber) return 0;
+    }
+    return number;
 }
 
 enum class Reading { kText, kNoFile, kTaken };
@@ -94,15 +119,19 @@
     return Reading::kText;
 }
 
-// One search's existence test.
+// One search's existence test. It counts on findFreeName's order: the name as
+// given first, then the candidates numbered 1, 2, 3 and so on, each once.
 struct ExistenceTest {
-    explicit ExistenceTest(NameString::allocator_type storage)
-        : units(storage), path(storage), full(storage), longPath(storage) {}
-
-    bool operator()(std::string_view candidate, std::size_t baseLength) {
-        const bool numbered = baseLength != NameString::npos;
-        const std::string_view tail = numbered ? candidate.substr(baseLength) : std::string_view();
-        if (baseState == BaseState::kResolved) return testNumbered(tail);
+    ExistenceTest(SuffixStyle style, NameString::allocator_type storage)
+        : separator(separatorFor(style)), units(storage), path(storage), full(storage), longPath(storage) {}
+
+    bool operator()(std::string_view candidate) {
+        const int number = asked++;  // 0 for the name as given
+        // Neither a number nor an extension holds a separator, so the last
+        // one in a numbered candidate is where the search's own suffix starts.
+        const std::string_view tail =
+            number == 0 ? std::string_view() : candidate.substr(candidate.rfind(separator));
+        if (baseState == BaseState::kResolved) return testNumbered(number, tail);
         switch (readAsJavaIo(candidate, units, path)) {
             case Reading::kText: break;
             case Reading::kNoFile: return false;
@@ -113,9 +142,9 @@
         // is the search's own suffix, which neither java.io nor any clean-up
         // of the plain API touches, so the base is worked out once, on the
         // first of them.
-        if (!numbered) return testAlone(path);
+        if (number == 0) return testAlone(path);
         if (baseState == BaseState::kUnknown) resolveBase(tail);
-        return baseState == BaseState::kResolved ? testNumbered(tail) : testAlone(path);
+        return baseState == BaseState::kResolved ? testNumbered(number, tail) : testAlone(path);
     }
 
     // Within MAX_PATH the name goes to the API exactly as Java passes it, so
@@ -128,7 +157,11 @@
         return longPath.size() <= kLongestPath && somethingAt(longPath.c_str());
     }
 
-    bool testNumbered(std::string_view tail) {
+    // The listing only ever says "taken". A number it did not show is asked
+    // about by itself, so no name is called free on the word of a listing.
+    bool testNumbered(int number, std::string_view tail) {
+        if (number > kProbesBeforeListing && !listed) listTaken(tail);
+        if (taken[static_cast<std::size_t>(number)]) return true;
         path.resize(baseUnits);
         appendTail(tail, path);
         if (path.size() > kLongestPath) return false;
@@ -137,6 +170,31 @@
         longPath.resize(longBaseUnits);
         appendTail(tail, longPath);
         return somethingAt(longPath.c_str());
+    }
+
+    // Marks in `taken` the numbers whose files the base's folder shows, given
+    // the tail of any numbered candidate. The base holds no wildcard by now:
+    // files named after it have been found. Where the folder cannot be listed,
+    // or not to its end, the numbers left unmarked are asked about one by one.
+    void listTaken(std::string_view tail) {
+        listed = true;
+        const std::string_view extension = tail.substr(tail.find('.'));
+        longPath.resize(longBaseUnits);
+        const std::size_t nameAt = longPath.rfind(L'\\') + 1;
+        longPath += static_cast<wchar_t>(separator);
+        const std::size_t prefixUnits = longPath.size() - nameAt;
+        longPath += L'*';
+        appendTail(extension, longPath);
+        const std::wstring_view prefix = std::wstring_view(longPath).substr(nameAt, prefixUnits);
+
+        WIN32_FIND_DATAW entry;
+        const HANDLE listing = ::FindFirstFileW(longPath.c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) return;
+        do {
+            const int number = numberIn(entry.cFileName, prefix, extension);
+            if (number != 0) taken.set(static_cast<std::size_t>(number));
+        } while (::FindNextFileW(listing, &entry));
+        ::FindClose(listing);
     }
 
     // Resolves the base on the first numbered candidate, which `path` holds.
@@ -155,6 +213,7 @@
 
     enum class BaseState { kUnknown, kResolved, kUnresolvable };
 
+    const char separator;
     WideText units;
     WideText path;
     WideText full;
@@ -163,12 +222,15 @@
     std::size_t baseUnits = 0;
     std::size_t fullBaseUnits = 0;
     std::size_t longBaseUnits = 0;
+    int asked = 0;
+    bool listed = false;
+    std::bitset<kMaxUniquenessNumber + 1> taken;  // by number; 0 stays unused
 };
 
 }  // namespace
 
 bool findFreeNameOnDisk(NameString& name, OutputKind kind, SuffixStyle style) {
-    return findFreeName(name, kind, style, ExistenceTest(name.get_allocator()));
+    return findFreeName(name, kind, style, ExistenceTest(style, name.get_allocator()));
 }
 
 }  // namespace xel
